Confirming an unsent movement in modify mode without having changed anything still counts as a change. The record is taken out of its register file and appended again, so it can come back with a different record number and operation number, and a whole year's file is rewritten for nothing. Re-confirming an unchanged record of a correction group also rewrites the file. When the confirmed movement is what its year's file already holds, we want the file left untouched and the save reported as successful with the record's present numbers. The checks that can refuse a modification must still apply, and a record stored in another year's file must still move.

The modify path has two ways to write. A record of a correction group is overwritten at its own offset and keeps its NUMREC and NUMOPE. Any other record is cut out of oldContent and then appended, and the comment there says that the append numbers the movement against the file without it. Neither way asks whether the confirmed movement differs from the stored one, so pressing confirm on an untouched record costs the same as a real change.

For an ordinary record the cost is more than a wasted write. Take a file whose records are numbered 1, 2 and 3, and a clerk who opens record 2 and confirms it as it is. Today the content without record 2 goes to the append, which probably gives the next number after the highest, so the movement comes back as 4 and its operation number can change as well. With the new branch the file stays byte for byte as it was and the result carries NUMREC 2 and the stored NUMOPE. For a cancellation whose note is confirmed unchanged, today's code writes the same record back and replaces the whole file. Under the new code it returns the same numbers without that replacement.

The comparison needs some care, because a confirmed movement normally arrives with NUMREC and NUMOPE at 0 for the append to fill in. A plain comparison would therefore never find an ordinary record equal. sameAsStored takes the stored number where the typed one is 0 and compares everything else as it stands. If a caller does set a number of its own and it differs from the stored one, the records count as different and the save writes as it does now. I leave the comparison itself to storedAsLoaded, which already decides whether a record is still the one that was loaded, instead of comparing encoded bytes, where a difference in unused bytes could count as a change.

I place the branch after the changedMeanwhile refusal and not before it. An unchanged record could arguably skip the stock and initial stock checks, but then the same confirmation would be refused or accepted depending on whether the clerk touched a field. Keeping the checks first means that every refusal given up to that point is still given, and only the writing is affected. It also means that the comparison runs on saved, the merged record for a correction group, so a typed field that a cancellation ignores does not count as a change.

The condition also requires oldFile and newFile to be the same. The selected record can come from a file named by the caller, and that file need not belong to the year of its date. For an ordinary record in that position, confirming it without changes is still useful, because the save moves it to the right year. If I compared only the fields, that move would silently stop happening. For a correction group the record stays in its group's file, so the two paths are equal there.

Non-finite numbers are another edge. The in-place branch refuses them through requireFiniteNumbers, and the append is documented to refuse them too. I call requireFiniteNumbers on the stored record before reporting success, so a damaged number is not accepted just because nobody changed it.

I considered going further and keeping the numbers whenever only a harmless field such as the note differs. That would change the result of real modifications and would need a rule about which fields affect the record's place, so I leave it out. The new branch and the in-place branch both return a record under its own numbers, so they share keptRecord instead of filling in the result twice.

A test should modify a middle record with its own fields and both numbers at 0, then check that the file bytes are identical and that the result carries the old numbers. A second case should change only the note and check that the new note is stored. I would also pin an unchanged record selected from another year's file, which must still move, and an unchanged cancellation. Finally, an unchanged record that has been sent meanwhile must still give RecordSent.

@@ -3,7 +3,8 @@
  * sends an unsent one to modify and a sent one to correct. Each path takes the lock marker of the
  * file it writes and then calls changedMeanwhile to read again what the window's checks read
  * without the lock. Modify and correct also find the selected record again by its NUMREC and
- * stored bytes before writing. deleteRegisterMovement and correctRegisterMovement put the same
+ * stored bytes before writing, and modify leaves the file as it is when the confirmed movement is
+ * the one already stored in it. deleteRegisterMovement and correctRegisterMovement put the same
  * stock check, under the file's lock, in front of the lower-level delete and correction.
  * NewMovementPass reads a year's file once for the stock, the duplicate warning and the append
  * scan, and its save appends from that scan while its lock is still held.
@@ -86,6 +87,25 @@
     return replacement;
 }
 
+// The movement as confirmed is the one `record` already holds (`stored` is the same record
+// decoded): writing it could change only its numbers and its place.
+bool sameAsStored(std::string_view record, const Movement& stored, Movement typed) {
+    // A number left at 0 is one the append would give, so it is no difference. A number that the
+    // caller did set is compared like every other field.
+    if (typed.NUMREC == 0) typed.NUMREC = stored.NUMREC;
+    if (typed.NUMOPE == 0) typed.NUMOPE = stored.NUMOPE;
+    return storedAsLoaded(record, typed);
+}
+
+// The result of a save that leaves the record in its place, under its own numbers.
+SaveResult keptRecord(const fs::path& file, const Movement& record) {
+    SaveResult r;
+    r.file = file;
+    r.NUMREC = record.NUMREC;
+    r.NUMOPE = record.NUMOPE;
+    return r;
+}
+
 // What the checks read without the lock, read again by a save that holds it.
 std::optional<SaveResult> changedMeanwhile(const Folders& folders, const Movement& movement, bool duplicate,
                                            const SaveBasis& basis, const StockChange& change) {
@@ -146,6 +166,14 @@
     if (const auto refusal = changedMeanwhile(folders, saved, false, basis, StockChange{{saved}, {stored}}))
         return *refusal;
 
+    // Confirmed without a change: the record keeps its numbers and its place, and nothing is
+    // written. A record standing in another file than its year's is still moved below.
+    if (oldFile == newFile && sameAsStored(oldBlock.at(*index), stored, saved)) {
+        // A damaged number is refused here as the writes below refuse it.
+        requireFiniteNumbers(oldFile, oldBlock.at(*index));
+        return keptRecord(oldFile, stored);
+    }
+
     SaveResult result;
     result.file = newFile;
     // Edited in memory; each branch below writes the whole content back.
@@ -157,9 +185,7 @@
         // place and its neighbours unchanged.
         oldContent.replace(*index * kMovementSize, kMovementSize, bytes);
         replaceFileContent(oldFile, oldContent);
-        result.NUMREC = saved.NUMREC;
-        result.NUMOPE = saved.NUMOPE;
-        return result;
+        return keptRecord(oldFile, saved);
     }
     // The old record is cut out before the append, so the append numbers the movement against the
     // file without it.
